The rule that a DOS name divides at its first dot is spelled out separately in the validity check, the wildcard match and the naming of new files. Each spelling copies the pieces into fresh strings and handles a missing dot in its own way. Joining base and extension is repeated too, in alias making and new-file naming. Please rewrite this part so that the division and the joining each have one definition, and so that a wildcard comparison no longer builds strings for the pieces and padded forms. Results must stay exactly as they are for every name and pattern.

Three functions take a name apart at its first dot: `fcb_form`, `is_valid_short_name` and `short_name_for_new_file`. Each calls `name.find('.')`, copies the front with `substr` into `base`, and then deals with `npos` in its own way. `fcb_form` starts with an empty `ext` and fills it under an `if`, `is_valid_short_name` returns early, and `short_name_for_new_file` uses a conditional expression. To check that the three agree, one has to read all of them.

What the three do after the cut really does differ, and that difference is worth keeping visible. `fcb_form` ends the extension at a second dot, so "A.B.C" gives the extension "B". `short_name_for_new_file` leaves the second dot in the extension and refuses the name because of it. `is_valid_short_name` also passes the whole remainder to the character check. At present these deliberate differences are mixed with accidental ones in how the cut is written.

The second repetition is the way back. `make_alias` appends a dot and `parts.ext` when the extension is not empty, and `short_name_for_new_file` does the same with a conditional expression at its end. The rule that an empty extension brings no dot belongs in one place as well.

The wildcard match is where the copying is most wasteful. Every call of `dos_wildcard_match` runs `fcb_form` twice, and each run makes a padded `std::string`, a `base` and an `ext`. The file search and the file selector both match names through this function, so it probably runs once per entry of a folder. Most of these strings are short, and common standard libraries probably keep them off the heap, so I do not promise a large speed gain. The padded form simply has a fixed size of 11 characters, and a string is the wrong type for it.

I therefore want a small `SplitName` with a `base` and an `ext` as `std::string_view`, plus a `has_dot` flag, returned by `split_at_first_dot`. The flag is necessary because "NAME" and "NAME." both have an empty extension, yet `is_valid_short_name` accepts the first and rejects the second. With only two views, that distinction would be lost, or each caller would have to search for the dot again, which is the very repetition I am removing.

Views are safe here because the parts never outlive the text they point into. All three functions receive `const std::string&`, use the parts inside the call, and return a `bool`, an array or a new string. None of them stores a view. `all_short_name_chars` has to accept a view too, and its body needs no change for that.

On top of the split I add `is_valid_part`, which holds the test that `is_valid_short_name` writes twice: not empty, no longer than a limit, and made of allowed characters. The validity check then asks for a valid base and, if there is a dot, a valid extension. For "NAME." the present lines get past the `npos` test and fail on the empty `ext`. In the new lines `has_dot` is true and `is_valid_part` fails on the empty view, so the answer is false both times.

For the padded form I choose `std::array<char, BASE_LENGTH + EXT_LENGTH>` under the name `FcbName`. `fcb_form` fills it with blanks first, so `fill_fcb_part` no longer needs its padding loop. The rest of that function becomes two steps: copy the upper-cased text in front of a "*", then fill from the "*" to the end of the field with "?". I also considered matching directly on the two strings without any padded form. However, the rule that "?" matches padding is easiest to trust when both sides really are padded, so the form stays.

The limits in `fill_fcb_part` need care. The present loop stops as soon as `i == width`, before it looks at the character, so a "*" that follows eight ordinary characters in the base is ignored. In the new lines the fill happens only when `star < width`, which leaves out that position and also `npos`. The text in front is `part.substr(0, std::min(star, width))`, and `substr` itself stops at the end of a short part.

Take the pattern "*.GIF" and the name "F0000000.GIF". The present lines turn the pattern into eight "?" followed by "GIF" and the name into "F0000000GIF", and the loop finds no mismatch. In the new lines `star` is 0 for the base, so nothing is copied and eight "?" are written, while the extension is copied as it is. The arrays hold the same 11 characters and the result is again true. With "*." as the pattern, the extension field is three blanks, so "README" matches and "README.TXT" does not, now as before.

The special case for "." and ".." stays in `fcb_form` ahead of the split, since the split would still turn both into blanks. Copying them into the array works as it did with the string, because the array is already blank. The cut at a second dot also stays in `fcb_form` rather than moving into the shared split. If the split did it, `short_name_for_new_file` would stop refusing "A.B.C" and would return "A.B".

`short_name_for_new_file` then checks both parts, cuts them to 8 and 3 characters, joins them and upper-cases the result. Upper-casing after the join rather than before it makes no difference, because a dot has no upper case. "longfilename.text" still gives "LONGFILE.TEX". ".RES" has an empty base and the extension "RES", so the join gives ".RES". "NAME." has an empty extension and gives "NAME" without a dot.

The public functions keep their signatures, and everything new lives in the unnamed namespace, so no caller has to change. `make_alias` only hands its finished base and `parts.ext` to the shared join, which yields "HOLIDA~1" for an empty extension and "HOLIDA~1.JPG" for "JPG". The only new header is `<array>`, as the file already works with `std::string_view`.

Tests should pin down the places where the three uses part ways. "A.B.C" should be an invalid short name, should give an empty new-file name, and should match the pattern "A.B". "NAME." should be invalid but should create "NAME". For the fields, a pattern with "*" directly after eight characters should match just the eight-character base, and "." and ".." should each match themselves. All of these hold under the present lines, so they guard the rewrite instead of describing new behaviour.

@@ -8,6 +8,7 @@
 #include "platform/dos_names.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <set>
@@ -37,49 +38,71 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool all_short_name_chars(const std::string& text) {
+bool all_short_name_chars(std::string_view text) {
     return std::all_of(text.begin(), text.end(), is_short_name_char);
 }
 
-// Fills `out` (width characters) from `part`: "*" turns the rest into "?", blanks pad.
-void fill_fcb_part(const std::string& part, char* out, size_t width) {
-    size_t i = 0;
-    for (char c : part) {
-        if (i == width) {
-            break;
-        }
-        if (c == '*') {
-            while (i < width) {
-                out[i++] = '?';
-            }
-            break;
-        }
-        out[i++] = upper_char(c);
-    }
-    while (i < width) {
-        out[i++] = ' ';
+// A name cut at its first dot, as views into the text that was cut. Further dots stay in `ext`;
+// each user decides what they mean.
+struct SplitName {
+    std::string_view base;
+    std::string_view ext;
+    bool has_dot;  // tells "NAME." from "NAME", whose extensions are both empty
+};
+
+SplitName split_at_first_dot(std::string_view name) {
+    size_t dot = name.find('.');
+    if (dot == std::string_view::npos) {
+        return SplitName{name, std::string_view(), false};
+    }
+    return SplitName{name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+// The way back: "BASE.EXT", or the base alone without a dot when the extension is empty.
+std::string join_name(std::string_view base, std::string_view ext) {
+    std::string out(base);
+    if (!ext.empty()) {
+        out.push_back('.');
+        out.append(ext);
+    }
+    return out;
+}
+
+// True for 1 to `limit` characters, all of them allowed in a short name.
+bool is_valid_part(std::string_view text, size_t limit) {
+    return !text.empty() && text.size() <= limit && all_short_name_chars(text);
+}
+
+// Base and extension in fields of fixed width, blank-padded and without the dot.
+using FcbName = std::array<char, BASE_LENGTH + EXT_LENGTH>;
+
+// Writes `part` into the field of `width` characters at `out`: "*" turns the rest of the field
+// into "?". The field must hold blanks already, they are the padding of a short part.
+void fill_fcb_part(std::string_view part, char* out, size_t width) {
+    size_t star = part.find('*');
+    std::string_view literal = part.substr(0, std::min(star, width));
+    std::transform(literal.begin(), literal.end(), out, upper_char);
+    // Without a "*", find() returns npos, which is never below the width.
+    if (star < width) {
+        std::fill(out + star, out + width, '?');
     }
 }
 
 // The 11-character blank-padded form of a name or pattern.
-std::string fcb_form(const std::string& name) {
-    std::string out(BASE_LENGTH + EXT_LENGTH, ' ');
+FcbName fcb_form(const std::string& name) {
+    FcbName out;
+    out.fill(' ');
     // Split at the first dot, these two would become nothing but blanks, so they are copied as
     // they stand.
     if (name == "." || name == "..") {
         std::copy(name.begin(), name.end(), out.begin());
         return out;
     }
-    size_t dot = name.find('.');
-    std::string base = name.substr(0, dot);
-    std::string ext;
-    if (dot != std::string::npos) {
-        ext = name.substr(dot + 1);
-        // The extension ends at a second dot: "A.B.C" gives "B". Without one, find() returns npos,
-        // the largest size_t, and the whole text is kept.
-        ext.resize(std::min(ext.size(), ext.find('.')));
-    }
-    fill_fcb_part(base, out.data(), BASE_LENGTH);
+    SplitName split = split_at_first_dot(name);
+    // The extension ends at a second dot: "A.B.C" gives "B". Without one, find() returns npos
+    // and substr() keeps the whole text.
+    std::string_view ext = split.ext.substr(0, split.ext.find('.'));
+    fill_fcb_part(split.base, out.data(), BASE_LENGTH);
     fill_fcb_part(ext, out.data() + BASE_LENGTH, EXT_LENGTH);
     return out;
 }
@@ -132,11 +155,7 @@
     // stem remains.
     std::string alias(parts.stem, 0, BASE_LENGTH - std::min(tail.size(), BASE_LENGTH - 1));
     alias.append(tail);
-    if (!parts.ext.empty()) {
-        alias.push_back('.');
-        alias.append(parts.ext);
-    }
-    return alias;
+    return join_name(alias, parts.ext);
 }
 
 }  // namespace
@@ -147,16 +166,12 @@
 }
 
 bool is_valid_short_name(const std::string& name) {
-    size_t dot = name.find('.');
-    std::string base = name.substr(0, dot);
-    if (base.empty() || base.size() > BASE_LENGTH || !all_short_name_chars(base)) {
+    SplitName split = split_at_first_dot(name);
+    if (!is_valid_part(split.base, BASE_LENGTH)) {
         return false;
     }
-    if (dot == std::string::npos) {
-        return true;
-    }
-    std::string ext = name.substr(dot + 1);
-    return !ext.empty() && ext.size() <= EXT_LENGTH && all_short_name_chars(ext);
+    // "NAME" does without an extension, "NAME." does not: a dot must be followed by one.
+    return !split.has_dot || is_valid_part(split.ext, EXT_LENGTH);
 }
 
 void FolderAliases::hold(const std::string& host_name, const std::string& dos_name) {
@@ -255,29 +270,22 @@
 }
 
 bool dos_wildcard_match(const std::string& pattern, const std::string& name) {
-    std::string p = fcb_form(pattern);
-    std::string n = fcb_form(name);
-    for (size_t i = 0; i < p.size(); ++i) {
-        if (p[i] != '?' && p[i] != n[i]) {
-            return false;
-        }
-    }
-    return true;
+    const FcbName wanted = fcb_form(pattern);
+    const FcbName actual = fcb_form(name);
+    return std::equal(wanted.begin(), wanted.end(), actual.begin(),
+                      [](char w, char a) { return w == '?' || w == a; });
 }
 
 std::string short_name_for_new_file(const std::string& name) {
-    size_t dot = name.find('.');
-    std::string base = name.substr(0, dot);
-    std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    SplitName split = split_at_first_dot(name);
     // A second dot stays in the extension and is refused here as a forbidden character.
     // "longfilename.text" passes and becomes "LONGFILE.TEX".
-    if ((base.empty() && ext.empty()) || !all_short_name_chars(base) ||
-        !all_short_name_chars(ext)) {
+    if ((split.base.empty() && split.ext.empty()) || !all_short_name_chars(split.base) ||
+        !all_short_name_chars(split.ext)) {
         return std::string();
     }
-    base = upper_ascii(base.substr(0, BASE_LENGTH));
-    ext = upper_ascii(ext.substr(0, EXT_LENGTH));
-    return ext.empty() ? base : base + "." + ext;
+    return upper_ascii(
+        join_name(split.base.substr(0, BASE_LENGTH), split.ext.substr(0, EXT_LENGTH)));
 }
 
 }  // namespace pxr
